A new file in a folder that has a default access control list gets its permission bits from the usual 0644 and the process's umask. Files created directly there follow the folder's list instead, so with a strict umask an uploaded file ends up closed to users and groups whom the list names.

Give a new file the folder's default list, limited by the usual 0644, and leave the umask out of it in that case. The owner and other bits should follow the list too. If the list cannot be read or set, the file should get the same permission bits as today.

The defaults for a new file end in `::fchmod(file, kPlainMode & ~mask)`, where `kPlainMode` is 0644. That is right for an ordinary folder, but it takes no account of `system.posix_acl_default` on the folder. When Linux creates a file in a folder with such a list, it derives the file's access list from the default list and the requested mode, and it does not apply the umask. The present code does the opposite: it applies the umask and ignores the list.

The effect does not depend on whether the file already carries an inherited list. If it has none, `fchmod` gives it plain bits and the named entries are missing. If the kernel gave it one at creation, `fchmod` rewrites the list's mask entry from the group bits, so the umask decides how much the named entries are worth. `handsDownAccessList` shows that the program already knows about these folders. The upload code consults it together with device, link count and extended attributes, probably to decide whether the source file can simply be moved into place.

Take a folder whose default list is owner rwx, user 1001 rw-, group r-x, mask rwx, other ---, and a process umask of 077. Today the call is `fchmod(file, 0644 & ~077)`, which is 0600. If the file inherited the list, its mask entry becomes ---, and user 1001 has no effective access. With the list applied under 0644, the owner entry becomes rw-, the mask entry becomes r-- and other stays ---. The file then shows mode 0640, and user 1001 can read it.

A smaller list shows the other branch. Suppose the folder's default is only owner rwx, group rwx, other ---, with a umask of 022. Today the result is 0644. Such a list has no mask entry, so the group entry itself has to be limited, and it goes from rwx to r--. The owner becomes rw-, other stays ---, and the file gets 0640. A list with just these three entries is equivalent to a mode, and the kernel stores it as one, so I need no special case for it.

I limit the list by `kPlainMode` rather than by 0666. A creation mode of 0666 would let a rw- entry keep its write permission, but this code treats 0644 as the usual mode for new files even when the umask would allow more. Staying with 0644 gives exactly what the system gives a file created with that mode, and the group class does not gain write access that uploads do not grant today. It also means that user 1001 in the first example can read but not write, which is intended.

Simply leaving out the `fchmod` when the folder has a default list would be shorter, but it relies on how the content file was created. If that file was opened with a private mode such as 0600, the inherited mask entry is already ---, and leaving it alone would keep the named users out. Reading the list from the folder and setting it on the file gives the same result wherever the file was made and whatever mode it had, so I prefer that.

The attribute value has a fixed layout: a four-byte version, then entries of eight bytes with a tag, permissions and an id, all little-endian. The tags and permission bits fit in the low byte of their fields, so I can work on single bytes and need no byte-order conversion. The ids are never touched. Going through libacl would bring in a new dependency for a few bit operations. I describe the layout in a comment beside the constants, because the numbers mean little without it.

Reading the value needs the same two `getxattr` calls that `copyAttribute` makes now, so I move them into `readAttribute`, which returns an optional vector, and let `copyAttribute` use it. An attribute that cannot be read or set is still skipped there. One detail needs care: a `getxattr` call with a zero-sized buffer reports the current size instead of failing. If an empty value grows between the two calls, the second length can therefore exceed the buffer. I treat that as unreadable.

Every failure has to end at the existing `fchmod`. A folder without a default list gives no value, so ordinary folders keep `kPlainMode & ~mask`. A value with an unknown version or a length that does not divide into whole entries is refused before anything is set. If `fsetxattr` fails, for instance because the file system does not support access lists, the plain mode is applied as well. Only a successful set skips the `fchmod`, which has to be skipped because it would overwrite the mask entry just stored.

The order relative to the group change matters little, but I keep the list after it, where the mode is set today. The setgid branch just above still hands the folder's group to the file, and the list's group entry then refers to that group. I read the folder through `linkTo`, the `/proc` path that also serves descriptors opened with `O_PATH`, so the list can be read for either kind of folder descriptor. `handsDownAccessList` keeps its `fgetxattr` test and only takes the attribute name from a shared constant.

A test should set a default list on a temporary folder, call `giveNewFileAttributes` on a file in it, and check both the mode and `system.posix_acl_access`. The two lists above cover the cases with and without a mask entry, and both should give 0640. The first is most telling in a process started with umask 077, because that is where today's 0600 differs most. A folder without a default list should still give 0644 under umask 022. The test has to be skipped where the file system refuses access lists. It is also worth creating the file outside the folder once, to pin down that the list comes from the folder and not from the kernel's own inheritance.

@@ -2,13 +2,16 @@
  * Sets owner, group, mode and extended attributes on open files, either copied from an earlier
  * file or as defaults for a new file in a folder. Each step is tried on its own and failures are
  * ignored, so the file gets as much as this user is allowed to give. Extended attributes are read
- * through the /proc path of the descriptor, which works for descriptors opened with O_PATH.
+ * through the /proc path of the descriptor, which works for descriptors opened with O_PATH. A new
+ * file in a folder with a default access control list gets that list, and the process's mask does
+ * not count there, just as when the system creates the file.
  */
 #include "hostapp/FileAttributes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 constexpr mode_t kAllBits = 07777;
 constexpr mode_t kPlainMode = 0644;
+
+constexpr const char* kDefaultList = "system.posix_acl_default";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The value of both attributes: a version of four bytes, then entries of eight bytes with tag and
+// permissions (two bytes each) and an id (four bytes), all little-endian. The tags and permissions
+// in use fit in the low byte, which comes first.
+constexpr std::size_t kListHeader = 4;
+constexpr std::size_t kListEntry = 8;
+constexpr std::size_t kPermissionsAt = 2;
+constexpr char kListVersion = 2;
+constexpr char kOwnerTag = 0x01;
+constexpr char kGroupTag = 0x04;
+constexpr char kMaskTag = 0x10;
+constexpr char kOtherTag = 0x20;
 
 // Also reaches files that are open for looking only.
 std::string linkTo(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -40,14 +58,22 @@
   return found;
 }
 
-// Same two-call pattern for one value; an attribute that cannot be read or set is skipped.
+// Same two-call pattern for one value; no value when the attribute is missing or cannot be read.
+std::optional<std::vector<char>> readAttribute(const std::string& path, const std::string& name) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  // With an empty buffer the second call reports a size again, which may have grown.
+  if (length < 0 || length > size) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// An attribute that cannot be read or set is skipped.
 void copyAttribute(const std::string& from, int to, const std::string& name) {
-  const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-  if (size < 0) return;
-  std::vector<char> value(static_cast<std::size_t>(size));
-  const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-  if (length < 0) return;
-  ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  const auto value = readAttribute(from, name);
+  if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
 }
 
 // What was granted to the earlier content or computed from it, and ends with it.
@@ -64,6 +90,35 @@
     if (line.starts_with("Umask:")) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Limits a default list by a mode, as the system does for a file created with that mode. False for
+// a value that is not laid out as expected, which is then left as it was.
+bool limitList(std::vector<char>& list, mode_t mode) {
+  if (list.size() <= kListHeader || (list.size() - kListHeader) % kListEntry != 0) return false;
+  if (list[0] != kListVersion) return false;
+  bool hasMask = false;
+  for (std::size_t at = kListHeader; at < list.size(); at += kListEntry) {
+    if (list[at] == kMaskTag) hasMask = true;
+  }
+  // The group bits of the mode limit the mask entry, and the group's own entry only without one.
+  const char groupTag = hasMask ? kMaskTag : kGroupTag;
+  for (std::size_t at = kListHeader; at < list.size(); at += kListEntry) {
+    mode_t allowed = 07;
+    if (list[at] == kOwnerTag) allowed = mode >> 6;
+    if (list[at] == groupTag) allowed = mode >> 3;
+    if (list[at] == kOtherTag) allowed = mode;
+    char& permissions = list[at + kPermissionsAt];
+    permissions = static_cast<char>(static_cast<mode_t>(permissions) & allowed & 07);
+  }
+  return true;
+}
+
+// False when the folder has no default list or the file cannot be given it.
+bool giveDefaultList(int folder, int file) {
+  auto list = readAttribute(linkTo(folder), kDefaultList);
+  if (!list || !limitList(*list, kPlainMode)) return false;
+  return ::fsetxattr(file, kAccessList, list->data(), list->size(), 0) == 0;
 }
 
 }  // namespace
@@ -96,13 +151,15 @@
   if (::fstat(folder, &status) == 0 && (status.st_mode & S_ISGID) != 0) {
     [[maybe_unused]] const int ignored = ::fchown(file, static_cast<uid_t>(-1), status.st_gid);
   }
+  // The list sets the permission bits as well, and a later fchmod would change its mask entry.
+  if (giveDefaultList(folder, file)) return;
   ::fchmod(file, kPlainMode & ~mask);
 }
 
 // True only when the folder carries a non-empty default ACL attribute; a missing attribute or an
 // error reads as false.
 bool handsDownAccessList(int folder) {
-  return ::fgetxattr(folder, "system.posix_acl_default", nullptr, 0) > 0;
+  return ::fgetxattr(folder, kDefaultList, nullptr, 0) > 0;
 }
 
 bool hasExtendedAttributes(int file) { return ::flistxattr(file, nullptr, 0) > 0; }
